Code that wants to enter a labelled part of a clip a few frames in, or show its final pose, has to do arithmetic on `frameOfLabel`. A misspelt label then silently becomes a small frame number.

Let `gotoAndPlay` and `gotoAndStop` accept `"attack+2"` for two frames after the label `attack`, and `"attack+end"` for the last frame before the next label, or the clip's last frame if no label follows. An offset that runs past that part should stop at its last frame and be traced. An authored label with exactly the given name still wins, and unknown labels stay traced and ignored.

The gotos that take text understand exactly one thing today, which is the full name of a label. `jumpToLabel` passes its argument to `frameOfLabel`, which compares whole names and answers 0 when nothing matches. On 0 it traces a line and returns, and otherwise it hands the frame to `jumpTo`. There is no way to name a frame by its position relative to a label.

The workaround is `gotoAndStop(frameOfLabel("attack") + 2)`, and it has a trap. Because `frameOfLabel` reports a missing label as 0, a misspelt name gives 0 + 2, and the clip goes to frame 2 without any message. The protection that `jumpToLabel` gives against unknown labels is lost as soon as a caller adds an offset itself. Asking for the last frame of a labelled part is more awkward still, because the caller has to walk `currentLabels` to find where the next label begins.

I want the offset to travel inside the text, so that `jumpToLabel` sees both the label and the offset and can still refuse a label it does not know. New overloads with a separate offset parameter would also work, but they would widen the class interface for something that the existing text argument can carry. Since `gotoAndPlay` and `gotoAndStop` both go through `jumpToLabel`, one change there serves both.

The syntax is the label, a plus sign, and then either a decimal number or the word `end`. I split at the last plus sign, so a label that itself contains a plus can still take an offset: `a+b+2` means two frames after `a+b`. I leave out a minus form on purpose. Hyphens are plausible inside label names, and a mistyped `wave-3` should not quietly turn into three frames before `wave`.

An exact match has to come first. If a timeline has a label that is literally called `attack+2`, a goto to it works today and must keep landing on that label's frame. So the new code calls `frameOfLabel` with the whole text before it tries any splitting, and every label that resolves now resolves to the same frame afterwards.

`frameOfLabel` itself stays strict. It is documented as giving the frame of a label, or 0 when the clip has no such label, so other code can use it as a test for whether a label exists. If it began to answer for `attack+2`, that test would change its meaning. I only extend its comment to say where offsets are read.

The next question is what an offset may reach. I treat a label as opening a section that lasts until the frame before the next higher label, or until the clip's last frame when no label follows. A label sharing the same frame does not end the section, because only frames strictly greater than the start count. The helper `sectionEnd` takes the minimum over all labels, so it does not depend on their order, even though the timeline documents them as ascending.

An offset larger than the section could spill into the next one, but that is hardly ever what the caller means. The likely cause is art that was shortened after the code was written, and showing a frame of some other action would be a confusing result. I hold the clip at the section's last frame and trace a line, since a silent hold would hide the mismatch. `+end` asks for that last frame explicitly, so it never produces the message.

Take a clip with 12 frames and the labels `idle` at 1, `attack` at 5 and `die` at 9. Today `gotoAndStop("attack+2")` finds no label of that name, so it traces `gotoAndStop: no label attack+2 in` followed by the class name, and the clip does not move. With the new code the label part is `attack`, its start is 5 and its section ends at 8. That leaves room for 3 steps, so the 2 requested steps fit and the clip goes to frame 7.

On the same clip `attack+6` asks for more than those 3 steps, so the clip stops at frame 8 with the new trace line. `attack+end` reaches the same frame 8 without a message, and `die+end` gives 12, because no label follows `die`. `atack+2` resolves to nothing: the misspelt label part answers 0, and the goto takes the same path as any unknown label, with the message text it has today.

For the number I use `std::from_chars` with an unsigned target. It accepts neither a leading space nor a sign, so `attack+-1` is refused instead of counting backwards. The parser also requires that every character is consumed, which rejects `attack+2x`, and an empty remainder as in `attack+` fails as well. A number too large for the type is refused too, and then the text counts as an unknown label. That seems fair for a value no timeline could need.

The arithmetic needs a little care because the step count is unsigned. `sectionEnd` starts from the larger of the label's frame and the frame count, and each later label lowers the end to no less than the start. The difference is therefore never negative and converts safely to unsigned. The comparison happens before the addition, so a huge but readable offset cannot overflow the frame number. If odd data puts a label beyond the clip's end, the resulting frame still goes to `jumpTo`, and gotos are documented to clamp frames outside the clip.

The rest of the goto behaviour needs no change, because the result is still a single call to `jumpTo` with a frame and the play flag. The section also only decides where the goto lands: `gotoAndPlay("attack+2")` plays on from frame 7 just as a goto to frame 7 does. What a caller may notice is that text of this form used to be ignored and now moves the clip when the part before the plus is a known label. That is the purpose of the feature.

A test should pin down the landing frames above for both gotos, including the playing state, and check that an offset of 0 lands on the label itself. It should check that an authored label containing a plus wins over the split, and that `frameOfLabel("attack+2")` still answers 0. It should also capture the trace to confirm that an overlong offset is reported while `+end` is not, and that `attack+`, `attack+-1` and an unknown label part leave both the frame and the playing state alone.

@@ -4,11 +4,14 @@
  * the frame number plus one remembered state per layer. Ticks and gotos run the entered frame's
  * script after that rebuild, so a script finds the new frame's children in place. Nested symbols
  * come from the Library, whose pending symbol the default constructor picks up. Graphic clips run
- * no scripts of their own accord: their parent picks their frame.
+ * no scripts of their own accord: their parent picks their frame. A goto by label may also name a
+ * frame relative to the label, as in "attack+2" or "attack+end"; see jumpToLabel.
  */
 #include "runtime/movie_clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/bitmap.hpp"
 #include "runtime/library.hpp"
@@ -29,6 +32,43 @@
 constexpr int kMaxChainedScripts = 64;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Written after the '+' of a goto target, this asks for the last frame of the label's section.
+constexpr std::string_view kSectionEnd = "end";
+
+// A goto target of the form label+offset, taken apart.
+struct LabelOffset {
+    std::string_view label;  // points into the target it was read from
+    unsigned steps = 0;      // frames after the label
+    bool toEnd = false;      // the section's last frame, whatever its length
+};
+
+// Splits at the last '+', so a label that has one in its name can take an offset too. Answers
+// false when there is no '+' or when neither a plain number nor kSectionEnd follows it; reading
+// into an unsigned refuses a sign, so "attack+-1" is no offset.
+bool parseLabelOffset(std::string_view target, LabelOffset& out) {
+    const std::size_t plus = target.rfind('+');
+    if (plus == std::string_view::npos) return false;
+    out.label = target.substr(0, plus);
+    const std::string_view rest = target.substr(plus + 1);
+    if (rest == kSectionEnd) {
+        out.toEnd = true;
+        return true;
+    }
+    const char* last = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), last, out.steps);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// The last frame of the section that a label at `start` opens: the one before the next label, or
+// the clip's last when none follows. Never less than `start`. All labels are looked at, so their
+// order does not matter, and another label on `start` itself does not end the section.
+int sectionEnd(const std::vector<FrameLabel>& labels, int start, int totalFrames) {
+    int end = std::max(start, totalFrames);
+    for (const auto& l : labels)
+        if (l.frame > start) end = std::min(end, l.frame - 1);
+    return end;
+}
 } // namespace
 
 // Gives consecutive keyframes that show the same object one run number, which is how
@@ -103,7 +143,8 @@
 const std::vector<FrameLabel>& MovieClip::currentLabels() const { return timeline_->labels; }
 
 // Returns 0 when there is no such label, which cannot clash with a real frame as frames count from
-// 1. Of duplicates, the first counts.
+// 1. Of duplicates, the first counts. Only whole names match: the offsets that gotos understand
+// are read in jumpToLabel, so this still tells whether a label exists.
 int MovieClip::frameOfLabel(std::string_view label) const {
     for (const auto& l : timeline_->labels)
         if (l.name == label) return l.frame;
@@ -118,12 +159,32 @@
 void MovieClip::gotoAndPlay(std::string_view label) { jumpToLabel(label, true); }
 void MovieClip::gotoAndStop(std::string_view label) { jumpToLabel(label, false); }
 
-// An unknown label leaves both the frame and the playing state untouched.
+// Takes a label, or a label with an offset into its section. With labels attack at 5 and die at 9
+// in a clip of 12 frames, "attack+2" is frame 7, "attack+end" is 8 and "die+end" is 12. A label
+// with exactly the given name comes first, even when that name looks like an offset.
+// An unknown label leaves both the frame and the playing state untouched, and so does an offset
+// that cannot be read.
 void MovieClip::jumpToLabel(std::string_view label, bool play) {
+    const std::string call = play ? "gotoAndPlay" : "gotoAndStop";
     int f = frameOfLabel(label);
     if (f == 0) {
-        trace(std::string(play ? "gotoAndPlay" : "gotoAndStop") + ": no label " + std::string(label) + " in " + className_);
-        return;
+        LabelOffset offset;
+        const int start = parseLabelOffset(label, offset) ? frameOfLabel(offset.label) : 0;
+        if (start == 0) {
+            trace(call + ": no label " + std::string(label) + " in " + className_);
+            return;
+        }
+        const int last = sectionEnd(timeline_->labels, start, totalFrames());
+        if (offset.toEnd) {
+            f = last;
+        } else if (offset.steps > static_cast<unsigned>(last - start)) {
+            // Going on into the next label's frames would show some other action.
+            trace(call + ": " + std::string(label) + " runs past its section in " + className_ +
+                  "; held at the section's last frame");
+            f = last;
+        } else {
+            f = start + static_cast<int>(offset.steps);
+        }
     }
     jumpTo(f, play);
 }
